A window opened at an explicit origin can end up where nobody can reach it. If the origin lies on a monitor that is gone, the window stays out there, and its size is always checked against the primary screen.

Windows should open whole on the screen that shows most of them, or on the primary one if none does. They should stay reachable when the program enlarges them through a resize or a menu bar, shrinking only if the screen is too small. Non-resizable windows must follow those size changes too, and content must open at its size without the bar.

The placement code in `fit_to_screen` handles one case well: a window that is to be centred on the primary screen. It takes `QGuiApplication::primaryScreen()`, caps the size at that screen's `availableGeometry()`, and moves the window only if `center` is true. A window with an explicit origin gets the size cap and nothing else. Its position is never checked against any screen.

That matters because an origin is typically a remembered position. Take a window of 1280 by 820 without a menu bar, opened at x 2500 and y 200, while the only screen is 1920 by 1080 with a free area of 1920 by 1040 starting at 0, 0. With the assumed title bar of 40 the outer size is 1280 by 860, which fits, so nothing is resized. `center` is false, so nothing is moved either. The window opens at x 2500, to the right of everything the user can see.

The opposite mistake exists as well. A window whose origin lies on a large second monitor is still measured against the primary screen, so a small primary screen shrinks a window that has plenty of room where it actually opens. Both problems have the same cause: the function never asks which screen the window is on.

The second weakness is growth after that check. `QtWindow::resize` and `set_menus` both call `top_->resize` and leave it there. A window near the bottom of the screen that gains a bar or a taller content simply reaches past the edge. The size and position rules already live in `fit_to_screen`, so I want both callers to use it instead of having rules of their own.

The third weakness concerns windows that the user may not resize. The constructor calls `setFixedSize(frame->size())` before it calls `set_menus`. `QWidget::resize` clamps to the minimum and maximum size, which are now equal, so the later request for a taller frame has no effect. With a content height of 400 and a bar of 24, `set_menus` asks for 424 and the frame stays at 400, which leaves the canvas 376 once the layout has run. `QtWindow::resize` fails on such a window for the same reason, and so does the shrinking in `fit_to_screen`.

I could move the `setFixedSize` call after the menus, but that repairs only the opening. A bar set later and a resize by the program would still hit the old limits. So I put the rule into one helper, `resize_frame`: if the minimum and maximum sizes are equal, it calls `setFixedSize` with the new size, and otherwise it calls `resize`. The limits still bind the user, while the program can change the size. In the example the frame becomes 424 and the canvas keeps its 400.

There is a related slip in the constructor. It sets the canvas to `frame->size()`, which includes the bar, and records that as `last_size_`. A resizable window with 600 of content and a bar of 24 therefore starts with a recorded content height of 624, although the comment above promises the final size. Once fixed windows grow by their bar, they would start with the same wrong number. I subtract the bar's `sizeHint().height()`, which is the value `set_menus` adds, so the canvas starts at 600.

For the choice of screen I compare the window's outer rectangle with the geometry of each screen and take the one with the largest overlap. Testing only the origin point would be simpler, but an origin a few pixels left of a screen would then count as being on no screen, or on the neighbouring one. If no screen overlaps the rectangle, the primary screen is used. A window that is already visible needs no such search, because `QWidget::screen()` gives the answer.

For the position I move the window only as far as needed, instead of centring it through `place_window`. Centring would throw away a remembered position because of a small overhang. In the example above, the largest x that fits is 1920 minus 1280, which is 640, and the largest y is 1040 minus 860, which is 180. The window therefore opens at 640, 180. If a window cannot shrink enough because its content has a minimum size, the left and top edges win, so the title bar remains reachable.

One visible consequence is that a window whose origin makes it straddle two monitors is pulled onto the one that shows more of it. I accept that, because a window that opens whole is the more useful default, and the user can still drag it across afterwards.

A window with neither an origin nor centring must not be moved at all, because the window manager is meant to choose its place. Qt sets `WA_Moved` as soon as `move` has been called, so I treat a window as placed if that attribute is set or if it is visible. Otherwise only the size cap applies, against the primary screen, just as it does now.

Because `fit_to_screen` can now run on a shown window, two of its assumptions need care. The title bar of 40 is a guess for the time before the window is shown. A visible window without frame margins really has none, so the guess must be limited to hidden windows. A maximized, minimized or full-screen window gets its geometry from the window manager, so the function returns early in those states.

I call the fit only if the frame actually became larger, which `resize_frame` reports. If the user has pushed a window partly over an edge, neither a smaller size nor a new bar of the same height should make it jump back. The constructor may now reach `fit_to_screen` twice, once through `set_menus` and once directly. That is harmless, because the second call finds a window that already fits and at most centres it.

On the offscreen platform `fit_to_screen` still returns before it touches anything, so tests there can pin down only the size rules. A non-resizable window with a menu bar should have exactly the requested content height, both right after opening and once it is shown, and should follow a later `resize`. A resizable window with a bar should report its content height without the bar from the start. The screen rules need a real or virtual display: an origin beyond every screen, an origin on a second screen larger than the primary one, and a window at the bottom edge that gains a bar. It still has to be checked how compositors that ignore positions set by the client respond to the move, though probably they just disregard it.

@@ -57,6 +57,52 @@
 
 Point point_of(QPointF p) {
     return {float(p.x()), float(p.y())};
+}
+
+// Whether the window goes without a title bar and border of the window manager.
+bool is_frameless(const QWidget* top) {
+    return top->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Gives the window a size the program asks for, and tells whether that made it wider or taller.
+// A window the user may not resize has equal minimum and maximum sizes, and QWidget::resize would
+// clamp the request to them: fixed at 400 high, it would stay at 400 when a bar of 24 is added.
+// Both limits therefore move to the new size, which binds the user again from there.
+bool resize_frame(QWidget* top, QSize size) {
+    const QSize before = top->size();
+    if (top->minimumSize() == top->maximumSize())
+        top->setFixedSize(size);
+    else
+        top->resize(size);
+    return top->width() > before.width() || top->height() > before.height();
+}
+
+// The screen that shows the largest part of `outer`, a rectangle in desktop coordinates. Where no
+// screen shows any of it, as with a position remembered from a monitor that is gone, the primary
+// screen; null only without any screen.
+QScreen* screen_showing(const QRect& outer) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect part = s->geometry().intersected(outer);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The position that brings `outer` into `area` with the shortest move. In an area of 1920 by 1040
+// at 0, 0, a window of 1280 by 860 at 2500, 200 goes to 640, 180. One that is larger than the area
+// lines up with its left or top edge, so that the title bar can be reached.
+QPoint moved_into(const QRect& outer, const QRect& area) {
+    const int max_x = area.x() + area.width() - outer.width();
+    const int max_y = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(outer.x(), max_x)),
+            std::max(area.y(), std::min(outer.y(), max_y))};
 }
 
 Qt::CursorShape shape_of(CursorStyle c) {
@@ -442,6 +488,8 @@
     frame->resize(int(std::lround(o.size.width)), int(std::lround(o.size.height)));
     if (o.origin)
         frame->move(int(o.origin->x), int(o.origin->y));
+    // This binds the user only: the program changes the size through resize_frame, which takes the
+    // limits along.
     if (!o.resizable)
         frame->setFixedSize(frame->size());
     canvas_->setCursor(Qt::ArrowCursor);
@@ -451,7 +499,10 @@
     fit_to_screen(o.centered && !o.origin, o.kind == WindowKind::PopUp);
     // Content size and scale before the first frame, so it lays out at the final size.
     frame->setAttribute(Qt::WA_DontShowOnScreen, false);
-    canvas_->resize(frame->size());
+    // The frame includes the menu bar, the content does not: a frame 624 high with a bar of 24
+    // leaves 600.
+    const int bar_height = menu_bar_ ? menu_bar_->sizeHint().height() : 0;
+    canvas_->resize(frame->width(), frame->height() - bar_height);
     // Recorded here so that notify_resized stays silent until the size or scale differs from what
     // the window started with.
     last_size_ = {float(canvas_->width()), float(canvas_->height())};
@@ -561,7 +612,11 @@
     // Whatever the frame holds besides the canvas is kept: with a frame 624 high and a canvas 600
     // high, a request for 400 makes the frame 424 high.
     int extra = top_->height() - canvas_->height();
-    top_->resize(int(std::lround(content.width)), int(std::lround(content.height)) + extra);
+    const QSize outer(int(std::lround(content.width)), int(std::lround(content.height)) + extra);
+    // Growing can push the right or the lower edge off the screen. A window that does not grow
+    // stays where the user put it, even if a part of it hangs over an edge.
+    if (resize_frame(top_, outer))
+        fit_to_screen(false, is_frameless(top_));
 }
 
 void QtWindow::toggle_maximized() {
@@ -761,7 +816,8 @@
     if (!top_)
         return;
     auto* layout = static_cast<QVBoxLayout*>(top_->layout());
-    // The content keeps its size; the window grows or shrinks by the bar.
+    // The content keeps its size; the window grows or shrinks by the bar. Only where the screen has
+    // no room for the taller window does the content give way, see below.
     int content_h = top_->height() - (menu_bar_ ? menu_bar_->sizeHint().height() : 0);
     if (menu_bar_) {
         // The layout lets go of the old bar before the new one is set. The bar is deleted later
@@ -799,25 +855,44 @@
         menu_bar_ = bar;
     }
     // A content height of 600 and a new bar of 24 give 624; taking the bar away again gives 600.
-    top_->resize(top_->width(), content_h + (bar ? bar->sizeHint().height() : 0));
+    const QSize outer(top_->width(), content_h + (bar ? bar->sizeHint().height() : 0));
+    // A window at the bottom of the screen moves up to make room for a new bar, and shrinks if it
+    // is taller than the screen's free area. A bar as high as the old one moves nothing.
+    if (resize_frame(top_, outer))
+        fit_to_screen(false, is_frameless(top_));
     // Applies the layout now, so that code after this call reads the canvas's new size and not the
     // old one.
     layout->activate();
 }
 
 void QtWindow::fit_to_screen(bool center, bool frameless) {
-    QScreen* screen = QGuiApplication::primaryScreen();
     // Off screen nothing can be out of reach, and pictures and tests keep the size they ask for.
-    if (!screen || QGuiApplication::platformName() == "offscreen")
-        return;
+    if (QGuiApplication::platformName() == "offscreen")
+        return;
+    // In these states the window manager decides on size and position.
+    if (top_->isMaximized() || top_->isMinimized() || top_->isFullScreen())
+        return;
+    const bool shown = top_->isVisible();
     // The window manager's frame is known only once the window is shown; until then a title bar
-    // as tall as the common desktops draw it is assumed.
+    // as tall as the common desktops draw it is assumed. A shown window without margins has no
+    // frame.
     QMargins frame;
     // The native window may not exist yet, for example during construction.
     if (QWindow* handle = top_->windowHandle())
         frame = handle->frameMargins();
-    if (frame.isNull() && !frameless)
+    if (frame.isNull() && !frameless && !shown)
         frame = QMargins(0, 40, 0, 0);
+    // A window has a place once the program moved it, which Qt notes as WA_Moved, or once it is on
+    // the desktop. Any other is placed by the window manager, and a move from here would take
+    // that choice away.
+    const bool placed = shown || top_->testAttribute(Qt::WA_Moved);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (shown)
+        screen = top_->screen();
+    else if (placed && !center)
+        screen = screen_showing(QRect(top_->pos(), top_->size().grownBy(frame)));
+    if (!screen)
+        return;
     const QRect g = screen->availableGeometry();
     // The placement works on the outer size, frame included, and the margins come off again below.
     // A height of 1000 with an assumed title bar of 40 is placed as 1040; if it comes back as
@@ -830,10 +905,17 @@
     const int height = int(place.size.height) - frame.top() - frame.bottom();
     // Only shrinks: a dimension that already fits keeps its value.
     if (width < top_->width() || height < top_->height())
-        top_->resize(std::min(width, top_->width()), std::min(height, top_->height()));
+        resize_frame(top_, top_->size().boundedTo(QSize(width, height)));
     // A top-level widget's position is its frame's.
-    if (center)
+    if (center) {
         top_->move(int(place.origin.x), int(place.origin.y));
+    } else if (placed) {
+        // Measured again after the resize, since a minimum content size can keep the window larger
+        // than asked. A window that is whole on the screen already stays where it is.
+        const QPoint at = moved_into(QRect(top_->pos(), top_->size().grownBy(frame)), g);
+        if (at != top_->pos())
+            top_->move(at);
+    }
 }
 
 // Called from resize, paint, draw and screen change events alike; the comparison makes sure that
